The tests for the end of a scan leave several edge cases of `finish()` unpinned. Nothing says what happens when no root is given, when a file was found but has vanished since, when a root's folder is empty although the root is said to hold files, or when root names contain `_`, `%` or `*` or differ from other folders only in case. The failure test also only uses a file that never existed. Please cover these cases, because a mistake in them would delete or mark tracks that should stay. Behaviour of the program must not change.

The end of a scan is where the catalogue may delete things, so its unusual inputs matter more than its ordinary ones. `finish()` promises to mark tracks that lie at or below a root, were not found and do not exist any more, and to delete nothing where nothing is left. Each part of that promise has an edge that a later rewrite of the sweep could break unnoticed. The program should already behave correctly here, so I only extend the tests.

The weakest present check is in `ForgetsFailuresOfFilesThatAreNoMore`. It notes a failure for `music_.file("gone")`, a file that does not exist even at that moment. The comment on `putFailure()` says that of a file that is no more there is nothing to note. If the failure is never stored, the final query returns `here` whether or not `finish()` cleans anything up, so the test may prove less than its name says.

I keep that case, since it is a legitimate input, and put a stronger one beside it. A file named `removed` exists while its failure is noted, `commit()` is called, and a query confirms that one failure is stored for it. Only then is the file removed from disk. With the present lines, a sweep that forgot failures entirely could still leave `here` as the only row. With the new ones, a row for `removed` would remain in the table beside `here`. I avoid asserting the total number of rows before the sweep, because that would depend on how `putFailure()` treats the file that never existed.

An empty list of roots is the next edge. Without a root the scan has made no statement about any folder, so no track may be touched. I use `Scan::Pruning::all`, the most destructive choice, together with one missing track and an existing file beside it. That neighbour matters: without it the track could survive merely because its folder is empty, and the test would pass for the wrong reason. The expected values are a `gone` of 0, no marked track, and one track still stored.

A file may also vanish between the walk and the end of the scan. The contract requires both that a track was not found and that it does not exist, so having been found is enough to keep it. I store two tracks, `found` and `gone`, neither of which exists on disk, and report only the first with `found()`. Under `Scan::Pruning::all` the result should be a `gone` of 1 and a `pruned` of 1, and the one remaining path should be that of `found`. A sweep that looked only at the disk would count 2 instead.

Then there is the flag `holdsFiles`, which is true by default. It describes what the walk saw, but a disk can be unmounted after that. The comment on `finish()` rules out deletion in a folder in which nothing is, and it does not make an exception for the root itself. So I give an empty `music_` folder as the root, leave the flag at its default, and expect a `gone` of 1, a `pruned` of 0 and a `keptAbsent` of 1. This is the case in which trusting the flag alone would cost somebody a whole collection.

Root names are the last edge. A path may hold any bytes, and `_`, `%` and `*` are ordinary characters in folder names. If somebody replaced the comparison by `LIKE` or `GLOB`, the root `mix_1` could also cover `mixa1`, and `50%` could cover `50 more`. `LIKE` also ignores the case of ASCII letters by default, so `Mix_1` would be taken for `mix_1`. A root named `*` could even match every folder beside it.

For this I store one track in each of six folders and name the first three as roots. Exactly three tracks should be gone. The count alone could be right by accident, so I also ask `TrackStore::isGone()` about every track and compare the answer with whether its index is below 3. The folder name is printed when a comparison fails. `Scan::Pruning::none` fits here, since the marks are what I want to inspect and all six tracks must stay readable.

I considered a single parameterised test for all of this, but the setups differ too much: one needs a neighbouring file, one needs an empty folder, and one needs a file to be reported as found. Separate tests on the `CatalogueScan` fixture also say in their names which promise is broken. Each track in a test gets its own sound, because tracks of the same sound could be recognised as one that moved, which would blur the counts.

I leave out cases whose answer the contract does not settle, such as what `keptAbsent` reports when no pruning is asked for. The comment above the last sweep in the failure test speaks of one missing file, so it has to speak of missing files in general. The final assertion there stays as it is, because `here` must still be the path that the query returns.

@@ -37,6 +37,17 @@
               music_.file("gone"));
 }
 
+TEST_F(CatalogueScan, SweepsNothingWithoutARoot) {
+    // A neighbour, so that an empty folder is not what keeps the track.
+    fileNamed("here");
+    put(music_.file("gone"), 1);
+    Scan scan(catalogue_, {kParameters, false, false});
+    scan.settle();
+    EXPECT_EQ(scan.finish({}, Scan::Pruning::all).gone, 0);
+    EXPECT_EQ(valueOf(catalogue_, "SELECT count(*) FROM tracks WHERE is_gone = 1"), "0");
+    EXPECT_EQ(valueOf(catalogue_, "SELECT count(*) FROM tracks"), "1");
+}
+
 TEST_F(CatalogueScan, TakesBackThatAFileIsGoneWhenItIsFoundAgain) {
     put(music_.file("a"), 1);
     {
@@ -48,6 +59,20 @@
     // Finding the file again in a later scan makes it known and sets is_gone back to 0.
     EXPECT_EQ(countsOf({kParameters, false, false}, {music_.file("a")}).known, 1);
     EXPECT_EQ(valueOf(catalogue_, "SELECT is_gone FROM tracks"), "0");
+}
+
+TEST_F(CatalogueScan, KeepsWhatWasFoundThoughItIsNoMore) {
+    fileNamed("here");
+    put(music_.file("found"), 1);
+    put(music_.file("gone"), 2);
+    Scan scan(catalogue_, {kParameters, false, false});
+    // Neither file exists, as if the first had vanished after it was found.
+    scan.found(music_.file("found"), kState, 1.0);
+    scan.settle();
+    const Scan::Ending ending = scan.finish({{music_.path()}}, Scan::Pruning::all);
+    EXPECT_EQ(ending.gone, 1);
+    EXPECT_EQ(ending.pruned, 1);
+    EXPECT_EQ(valueOf(catalogue_, "SELECT CAST(path AS TEXT) FROM tracks"), music_.file("found"));
 }
 
 TEST_F(CatalogueScan, PrunesCorrectedTracksOnlyWhenToldTo) {
@@ -105,6 +130,17 @@
     // Once disk holds a file, its two album tracks are pruned.
     test::writeFile(disk + "/other", "sound");
     EXPECT_EQ(sweep({{music_.path()}}).pruned, 2);
+}
+
+TEST_F(CatalogueScan, DeletesNothingBelowARootThatIsEmptyByNow) {
+    put(music_.file("a"), 1);
+    Scan scan(catalogue_, {kParameters, false, false});
+    scan.settle();
+    // The root is said to hold files, yet its folder is empty when the scan ends.
+    const Scan::Ending ending = scan.finish({{music_.path()}}, Scan::Pruning::all);
+    EXPECT_EQ(ending.gone, 1);
+    EXPECT_EQ(ending.pruned, 0);
+    EXPECT_EQ(ending.keptAbsent, 1);
 }
 
 TEST_F(CatalogueScan, CountsWhatIsGoneOnceBelowRootsThatOverlap) {
@@ -148,6 +184,22 @@
     EXPECT_EQ(sweep({{"/", false}}).keptAbsent, 3);
 }
 
+// Read as patterns or regardless of case, these roots would cover the other folders too.
+TEST_F(CatalogueScan, TakesTheNamesOfRootsLiterally) {
+    // The first three are the roots.
+    const std::vector<std::string> folders = {"mix_1", "50%", "*", "mixa1", "Mix_1", "50 more"};
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        put(music_.file(folders[i] + "/gone"), static_cast<int>(i) + 1);
+    Scan scan(catalogue_, {kParameters, false, false});
+    scan.settle();
+    const Scan::Ending ending = scan.finish(
+        {{music_.file("mix_1")}, {music_.file("50%")}, {music_.file("*")}}, Scan::Pruning::none);
+    EXPECT_EQ(ending.gone, 3);
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(TrackStore(catalogue_).isGone(idOf(music_.file(folders[i] + "/gone"))), i < 3)
+            << folders[i];
+}
+
 TEST_F(CatalogueScan, PrunesCorrectionsOnlyWithTheLastTrackOfTheirSound) {
     const std::string here = fileNamed("here");
     put(here, 1);
@@ -167,8 +219,16 @@
     scan.settle();
     scan.putFailure(here, kState, {FailureKind::notAudio, "is no audio"});
     scan.putFailure(music_.file("gone"), kState, {FailureKind::notAudio, "is no audio"});
-    // Even without pruning, the failure of the missing file is dropped, while that of the existing
-    // file stays.
+    // This file vanishes only after its failure has been stored.
+    const std::string removed = fileNamed("removed");
+    scan.putFailure(removed, kState, {FailureKind::notAudio, "is no audio"});
+    scan.commit();
+    EXPECT_EQ(valueOf(catalogue_, "SELECT count(*) FROM failures "
+                                  "WHERE CAST(path AS TEXT) LIKE '%/removed'"),
+              "1");
+    std::filesystem::remove(removed);
+    // Even without pruning, no failure of a missing file is left, while that of the existing file
+    // stays.
     scan.finish({{music_.path()}}, Scan::Pruning::none);
     EXPECT_EQ(valueOf(catalogue_, "SELECT CAST(path AS TEXT) FROM failures"), here);
 }
